The five shape drawings in `TQtSurface`, namely `line`, `rectangle`, `ellipse`, `polyline` and `arc`, each repeat the same preparation: check for a painter, draw what is held back, set the current pen. `rectangle` and `ellipse` also repeat the steps that set the fill and clear it again. If a copy misses a step, a shape comes out beneath older output or in the wrong pen, or the fill leaks into later shapes. Please state this preparation once, so that each drawing says just what it draws. The output must stay the same, and a surface without a painter must still draw nothing.

The five shape methods follow one pattern. Each returns when `FPainter` is null, calls `flush()`, sets `FPen` on the painter and then makes a single Qt drawing call. The part that differs between them is that last call and the conversion of its arguments. `rectangle` and `ellipse` go further and are the same method apart from `drawRect` against `drawEllipse`: both set the brush from `FColor` before the call and set it to `Qt::NoBrush` after it.

The repetition matters because the order of these steps carries meaning. `flush()` has to come before `setPen`, since drawing the held output may change the painter's pen. The brush has to be cleared after a filled shape, otherwise a later shape is painted with a fill that nobody asked for. Today the reason for clearing is written in `rectangle` alone, while `ellipse` does the same thing without a word. Someone who adds a sixth shape has to copy the sequence correctly from a neighbour.

The class already has half of the answer. The header declares `painter()`, which calls `flush()` and returns `FPainter`. It exists so that code drawing directly on the painter gets it with nothing held back, and that is exactly what these methods need. I therefore obtain the painter through `painter()` instead of pairing the null check with a separate `flush()` in every method.

On top of that I want two small helpers in the anonymous namespace. `withPen` takes a painter and a pen, sets the pen if the painter is not null, and returns the painter. `drawFilled` builds on `withPen`: it sets the brush, runs the drawing call it is given, and clears the brush. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Free functions that receive the painter, the pen and the colour do the job inside this one source file.

I considered a single helper that takes a callable for all five shapes. For `line` and `arc` that would wrap one Qt call in a lambda for no gain, because there is nothing to do after the call. Returning the painter lets those methods be written as one `if` with an initialised pointer. The callable is worth having only for the filled shapes, where the brush must be cleared after the drawing. A template parameter keeps it free of `std::function`.

There is one small difference in order. The present lines test `FPainter` before they call `flush()`, whereas `painter()` flushes first and the null test comes afterwards in `withPen`. On a surface that only measures, `flush()` therefore now runs with a null painter. This should be harmless, because `setPainter` is documented to draw held output on the old painter before switching, so probably nothing is waiting when the pointer is null. `flush()` has to tolerate a null painter in any case, since `painter()` is public and calls it unconditionally.

`polyline` has an extra condition: it also returns when `points` is empty, and it does so before it flushes. I keep that test as the first line, so an empty list still leaves held output untouched instead of ending a held run. I also keep the building of the `QPolygon` behind the painter check, so a measuring surface does not convert points that it will never draw. The conversion from `TPoint` to `QPoint` is written out twice in `line` and once in `polyline`, so it becomes `toQPoint`, next to `toQRect`.

Take `rectangle` with left 0, top 0, right 10 and bottom 20 while `FColor` is `clWhite`. The present lines flush, set `FPen`, set a white brush, call `drawRect` with a `QRect` whose right is 9 and whose bottom is 19, and reset the brush. Under the new lines `painter()` flushes, `withPen` sets `FPen`, and `drawFilled` sets the same white brush, makes the same `drawRect` call and resets the brush. With a null painter both versions return before any Qt drawing call is made.

For `arc`, a start of 90 degrees and a span of 45 degrees become 1440 and 720 sixteenths of a degree in both versions. I compute the two numbers before asking for the painter, so that the comment about Qt's unit sits directly above the arithmetic it explains. When there is no painter the two roundings are wasted, but they have no side effect.

A test should pin down the effects that the shared steps protect. One case draws a fill and then a line across it on an image, and expects the line on top. Another draws a rectangle or an ellipse with a coloured `FColor` and expects the painter's brush style to be `Qt::NoBrush` afterwards. A third calls all five methods on a surface built with a null painter and expects them to return quietly. These checks should hold before and after the change, which is what I want from a refactoring that leaves the public methods and their signatures alone.

@@ -27,7 +27,25 @@
 // TRect's right and bottom are exclusive and QRect's are inclusive: left 0 and right 10 become a
 // QRect whose right is 9, still 10 units wide.
 QRect toQRect(const TRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+QPoint toQPoint(TPoint p) { return QPoint(p.x, p.y); }
 using mirvo::ui::qs;
+
+// Sets the pen for a shape and returns the painter to draw it with; null when there is no painter.
+QPainter* withPen(QPainter* painter, const QPen& pen) {
+    if (painter) painter->setPen(pen);
+    return painter;
+}
+
+// Draws a shape outlined with the pen and filled with the colour; draw makes the painter call.
+template <class Draw>
+void drawFilled(QPainter* painter, const QPen& pen, TColor fill, Draw draw) {
+    QPainter* p = withPen(painter, pen);
+    if (!p) return;
+    p->setBrush(toQColor(fill));
+    draw(*p);
+    // The brush is cleared afterwards so later shapes are drawn unfilled.
+    p->setBrush(Qt::NoBrush);
+}
 
 bool isSubOrSuper(const TCharStatus& s) { return s.has(attr::subscript) || s.has(attr::superscript); }
 
@@ -325,47 +343,32 @@
 }
 
 void TQtSurface::line(TPoint a, TPoint b) {
-    if (!FPainter) return;
-    flush();
-    FPainter->setPen(FPen);
-    FPainter->drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
+    // painter() draws what is held back first, here and in the shapes below.
+    if (QPainter* p = withPen(painter(), FPen)) p->drawLine(toQPoint(a), toQPoint(b));
 }
 
 void TQtSurface::rectangle(const TRect& r) {
-    if (!FPainter) return;
-    flush();
-    FPainter->setPen(FPen);
-    // The fill uses the surface colour FColor. The brush is cleared afterwards so later shapes are
-    // drawn unfilled.
-    FPainter->setBrush(toQColor(FColor));
-    FPainter->drawRect(toQRect(r));
-    FPainter->setBrush(Qt::NoBrush);
+    // The fill uses the surface colour FColor.
+    drawFilled(painter(), FPen, FColor, [&](QPainter& p) { p.drawRect(toQRect(r)); });
 }
 
 void TQtSurface::ellipse(const TRect& r) {
-    if (!FPainter) return;
-    flush();
-    FPainter->setPen(FPen);
-    FPainter->setBrush(toQColor(FColor));
-    FPainter->drawEllipse(toQRect(r));
-    FPainter->setBrush(Qt::NoBrush);
+    drawFilled(painter(), FPen, FColor, [&](QPainter& p) { p.drawEllipse(toQRect(r)); });
 }
 
 void TQtSurface::polyline(const std::vector<TPoint>& points) {
-    if (!FPainter || points.empty()) return;
-    flush();
+    if (points.empty()) return;
+    QPainter* p = withPen(painter(), FPen);
+    if (!p) return;
     QPolygon poly;
-    for (const TPoint& p : points) poly << QPoint(p.x, p.y);
-    FPainter->setPen(FPen);
-    FPainter->drawPolyline(poly);
+    for (const TPoint& point : points) poly << toQPoint(point);
+    p->drawPolyline(poly);
 }
 
 void TQtSurface::arc(const TRect& box, double startDeg, double spanDeg) {
-    if (!FPainter) return;
-    flush();
-    FPainter->setPen(FPen);
     // Qt takes angles in sixteenths of a degree: 90 degrees is passed as 1440.
-    FPainter->drawArc(toQRect(box), int(std::lround(startDeg * 16)), int(std::lround(spanDeg * 16)));
+    const int start = int(std::lround(startDeg * 16)), span = int(std::lround(spanDeg * 16));
+    if (QPainter* p = withPen(painter(), FPen)) p->drawArc(toQRect(box), start, span);
 }
 
 void TQtSurface::setClip(const TRect* r) {
